In the attachment dialog of a payable title, the only way to choose a file is through the search button or F3. Users who already have the file in front of them in a file manager must browse to it again. Let them drop one local file on the window, with the same result as choosing it in the dialog, and only while the row can be changed. A description still being typed must survive the drop. Also, when the row refuses a newly chosen file, the earlier choice must stay in force, so that no content is saved under the wrong name.

Today a file reaches the attachment row through a single route. `B_AnexoClick` runs `OpenDialogAnexo`, keeps the full path in `arquivoAnexado` and puts the bare file name in `NOME_ARQUIVO`. F3 in `edtArquivo` just clicks the same button. `CreateControls` sets up no drop handling, so dragging a file onto the window does not attach it. The need is a second way in that ends in exactly the same state as the first.

That state has three parts: the name in the row, the path in `arquivoAnexado`, and `m_conteudoLido` set to false so that bytes read for an earlier choice are not taken for the new file. The detail window calls `LeArquivoAnexado` later to read the bytes, so a drop must not read the file itself. If it did, it would break the separation between row text and file content that the comment at the top describes.

While working out what the two routes share, I notice a weakness in the order of `B_AnexoClick`. It assigns `arquivoAnexado` first and only then calls `MainTable->Edit()` and `setAsString`. `Edit` can raise, because a dataset handler may abort it, and a field's validation can raise too. In that case the row keeps the old name while the path already points at the new file. Suppose the row says `nota.pdf`, the user picks `/docs/recibo.pdf`, and the row refuses. At present `arquivoAnexado` is `/docs/recibo.pdf` beside the name `nota.pdf`, so a later save can store the wrong content under that name. Once the row is written first, the path stays as it was before the refused choice.

I therefore move the row part into a small local function, `EscreveNomeArquivo`, which enters edit state when the dataset is in `dsBrowse` and writes the file name. Both routes call it and only afterwards record the path and reset the flag. A shared member function would cover those two assignments as well, but it would need a declaration in the class header, and two short assignments in each caller are a fair price for keeping the class interface as it is.

For the drop itself I use an event filter, `SoltaArquivo`, instead of overriding `dragEnterEvent` and `dropEvent`. Overrides would also need declarations, and they would only see drags that reach the window. An edit control accepts drags by itself, and some file managers offer the path as plain text too, so `edtDescricao` would probably take the file as text before the window heard of it. With the filter installed on the window and on both edits, a file dropped on any of them is attached. A file dropped on the description is no longer inserted there as text, which is a small visible difference and the one a user would expect.

The filter must stay out of the way of everything else. It looks only at `DragEnter`, `DragMove` and `Drop`, and it acts only when the drag carries exactly one URL that is a local, existing, regular file. Two files, a folder, a web address or a piece of selected text go on to the widget's normal handling, so dragging text into the description still works. One row holds one attachment, so picking the first of several files would be a silent guess, and I prefer to leave such a drag alone.

The drop action deserves care. A file manager may propose a move, and a source that sees its move accepted can delete the original file. That would be very bad here, since the content is only read when the row is saved. The filter therefore sets `Qt::CopyAction` explicitly and takes no drag whose possible actions lack a copy. `acceptProposedAction` would be shorter, but it would accept the move.

A drop must also respect the state of the dialog. The base window has a view-only mode that changes the state of its controls, and that mode probably disables `B_Anexo`. I treat the button as the authority: if it is disabled, a drop is not taken either. I also ask `edtArquivo->dataLink().CanModify()`, which covers a read-only dataset or field, and I require `MainTable`. The check also runs during the drag, so the cursor already shows whether the window will take the file.

There is one difference between a button and a drop that is easy to miss. `SpeedButton` writes the text pending in the focused data-aware control before its click, but a drop involves no click. If the user has typed "Nota de maio" in `edtDescricao` and then drops a file, that text may not be in the row yet. The drop handler therefore calls `UpdateRecord` on the description when it is `Modified`, before it touches the file name. If the field rejects that text, the handler stops there, and neither the name nor the path has changed.

Errors must not escape into Qt's event dispatch, and an event filter is called from there just as a slot is. The handler is therefore wrapped in `guarded`, as the button's connection already is, so an aborted `Edit` is dropped quietly and a real failure goes to the application's exception handler. The filter accepts the event before it runs the handler, so the source gets its answer as a copy in either case.

As an example, take `/docs/nota.pdf` dragged from a file manager onto the window while the row is being browsed. Under the present lines nothing gets attached: `arquivoAnexado` stays empty and `NOME_ARQUIVO` keeps its value. With the new handling the row enters edit state, `NOME_ARQUIVO` becomes `nota.pdf`, `arquivoAnexado` becomes `/docs/nota.pdf`, `m_conteudoLido` is false and the focus moves to the description. Choosing the same file through `B_Anexo` gives the same values. A tooltip on `edtArquivo` tells users that the window takes files, because otherwise they would have no reason to try.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and to `edtDescricao`, using a temporary file. They should pin down the row's name and the recorded path, the copy action when a move is proposed, and that two URLs, a folder or a disabled `B_Anexo` leave the row and path unchanged. One more case should type a description, drop a file and find both in the row. The last should make `BeforeEdit` throw `SilentAbort` after an earlier choice, with the row back in browse state, and check that `arquivoAnexado` still holds the earlier path for both routes.

@@ -1,8 +1,9 @@
 /*
  * Attaches a file to the current attachment row, keeping the row's text fields and the file's
- * bytes on separate paths. Choosing a file only records its path and fills NOME_ARQUIVO through
- * the bound row; LeArquivoAnexado loads the bytes later, and the OnCommit handler writes them
- * under the row's ID_TITULO_PAGAR_ANEXOS. The read has to come after the choice and before the
+ * bytes on separate paths. Choosing a file, with B_Anexo or by dropping it on the window, only
+ * fills NOME_ARQUIVO through the bound row and records the path; LeArquivoAnexado loads the bytes
+ * later, and the OnCommit handler writes them under the row's ID_TITULO_PAGAR_ANEXOS. The read
+ * has to come after the choice and before the
  * commit, because m_conteudoLido decides whether content is written.
  */
 #include "payables/TF_Titulo_Pagar_Detalhe_Anexos.h"
@@ -18,12 +19,74 @@
 #include "platform/ui/TeclaF3.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 QPointer<TF_Titulo_Pagar_Detalhe_Anexos> F_Titulo_Pagar_Detalhe_Anexos;
 
 using ControlesTituloPagar::s;
+
+namespace {
+
+/// The path of the one local file a drag carries; empty for several items, a folder or other data.
+QString ArquivoArrastado(const QMimeData* dados)
+{
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString caminho = urls.first().toLocalFile();
+    return QFileInfo(caminho).isFile() ? caminho : QString();
+}
+
+/// Puts the file's name in the current row; raises when the row refuses it. Only the name goes to
+/// the row: docs/nota.pdf is stored as nota.pdf.
+void EscreveNomeArquivo(Query& tabela, const QString& caminho)
+{
+    if (tabela.State() == dsBrowse)
+        tabela.Edit();
+    tabela.FieldByName(QStringLiteral("NOME_ARQUIVO")).setAsString(QFileInfo(caminho).fileName());
+}
+
+/// Event filter that hands a file dropped on a watched widget to anexa while pode allows it. Any
+/// other drag goes on to the widget, so text can still be dropped in an edit.
+class SoltaArquivo : public QObject
+{
+public:
+    SoltaArquivo(std::function<bool()> pode, std::function<void(const QString&)> anexa, QObject* parent)
+        : QObject(parent), m_pode(std::move(pode)), m_anexa(std::move(anexa))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type tipo = event->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* arraste = static_cast<QDropEvent*>(event);
+        const QString caminho = ArquivoArrastado(arraste->mimeData());
+        if (caminho.isEmpty() || !(arraste->possibleActions() & Qt::CopyAction) || !m_pode())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a source whose move is accepted may delete the file before it is read.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        if (tipo == QEvent::Drop)
+            m_anexa(caminho);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pode;
+    std::function<void(const QString&)> m_anexa;
+};
+
+} // namespace
 
 TF_Titulo_Pagar_Detalhe_Anexos::TF_Titulo_Pagar_Detalhe_Anexos(DataSource* ds, QWidget* parent)
     : TF_DetailGrid5(parent)
@@ -53,6 +116,7 @@
     edtArquivo = new DBEdit;
     edtArquivo->setDataField(QStringLiteral("NOME_ARQUIVO"));
     edtArquivo->setReadOnly(true);
+    edtArquivo->setToolTip(s("Arraste um arquivo para esta janela ou pressione F3"));
     edtArquivo->setMinimumWidth(380);
     B_Anexo = ControlesTituloPagar::pesquisa();
     // Any file, also one without an extension (what "*.*" means on Windows).
@@ -77,6 +141,24 @@
     // F3 in the file edit (edtArquivoKeyDown) clicks B_Anexo.
     auto* f3 = TeclaF3(edtArquivo);
     connect(f3, &QAction::triggered, B_Anexo, [this] { B_Anexo->Click(); });
+    // A file dropped on the window is attached like one chosen with B_Anexo. The edits are watched
+    // as well, because they get a drag before the window does.
+    auto* solta = new SoltaArquivo(
+        [this] { return MainTable && B_Anexo->isEnabled() && edtArquivo->dataLink().CanModify(); },
+        guarded([this](const QString& caminho) {
+            // No button is clicked here, so a description still being typed is written first.
+            if (edtDescricao->Modified())
+                edtDescricao->UpdateRecord();
+            EscreveNomeArquivo(*MainTable, caminho);
+            arquivoAnexado = caminho;
+            m_conteudoLido = false;
+            edtDescricao->setFocus();
+        }),
+        this);
+    setAcceptDrops(true);
+    installEventFilter(solta);
+    edtArquivo->installEventFilter(solta);
+    edtDescricao->installEventFilter(solta);
     // The base's Novo button runs this dialog's version.
     disconnect(B_Novo, &SpeedButton::clicked, this, nullptr);
     // Connected after the disconnect, which would otherwise remove this connection too.
@@ -100,14 +182,12 @@
 {
     if (!OpenDialogAnexo.Execute() || !MainTable)
         return;
+    // The row comes first: when it refuses the name, the earlier choice stays in force.
+    EscreveNomeArquivo(*MainTable, OpenDialogAnexo.FileName);
+    // The full path is kept for reading.
     arquivoAnexado = OpenDialogAnexo.FileName;
     // Bytes read for an earlier choice no longer match the new path.
     m_conteudoLido = false;
-    if (MainTable->State() == dsBrowse)
-        MainTable->Edit();
-    // Only the name goes to the row: docs/nota.pdf is stored as nota.pdf, while arquivoAnexado
-    // keeps the full path for reading.
-    MainTable->FieldByName(QStringLiteral("NOME_ARQUIVO")).setAsString(QFileInfo(arquivoAnexado).fileName());
     edtDescricao->setFocus();
 }
 
